The supervisor link's receive step keeps the raw result of `recvmsg` and works out its meaning in place from the sign, `errno` and a special case for 0, then casts the signed length wherever it is used. In the same way, the address and type of an undelivered packet are packed into a 64-bit integer by shifts in one function and unpacked by shifts in another. Both should read as named outcomes and named fields, with the decoding kept apart from the decisions. Behaviour, log texts and the keys used for counting repeats must stay as they are.

`TakeRecord` does two jobs at once. It performs a system call and decodes its result, and it also decides what the link does about that result. The decoding is the awkward part, because the `ssize_t` from `recvmsg` carries four different facts, and the reader has to recover them from the order of three `if` statements.

The first `if` takes a negative length with `EAGAIN`, `EWOULDBLOCK` or `EINTR` as nothing to read yet. The second takes any other negative length as the end of the link, and it also takes a length of 0 when `PeerHasGone` agrees. The third takes the remaining 0 as an empty record. Each test is correct only because of the ones before it, so moving one of them would quietly change its meaning.

The signed type costs something further down as well. Once the negative values are gone, `length` is a plain size, but its type does not say so. The code therefore casts it to `std::size_t` for the comparison with `room`, for the comparison with `IPC_MAX_RECORD_LENGTH`, for `MakeRoom` and for `ExtractBufferedPackets`. The subtraction `length - room` has no cast and relies on the implicit conversion. It is right, but a reader has to stop and check it.

The undelivered-packet lines have the same habit in a smaller form. `ReportUnaddressed` builds a `uint64_t` from `header.Address` shifted left by 32 and `header.PacketType`, and `TellHeldBackPacket` takes it apart again with a right shift and two casts. Only a comment connects the two expressions. If someone changed one half of the layout, the other would still compile and would print a wrong address or type.

For the receive I introduce a small `Received` value with an `Outcome` and a `std::size_t` length. A file-local function, `ReceiveRecord`, makes the call and is the one place where the count and `errno` are interpreted. `TakeRecord` then switches over four named outcomes, and its length is unsigned from the start, so the casts disappear.

I considered `std::optional<std::size_t>` for the result, but it can express only one kind of absence. Here the absence of a record means either that nothing is waiting or that the link is gone, and these lead to different returns. An empty record is a third case that must not be confused with either. Returning `Taken` directly from the helper does not work well either: it is a private type of the class, and it has no room for the length.

I also considered asio's own receive call with an `error_code`. It would replace the `errno` tests, but the present code depends on `MSG_TRUNC` returning the full length of a record that is too long, and on `MSG_DONTWAIT`. Keeping `recvmsg` with exactly these flags avoids having to prove that a wrapper passes all of this through. The two `iovec` parts also stay in the same order, the buffer's room first and the overflow second.

The order inside `ReceiveRecord` can follow the sign. A positive count is a record, 0 asks `PeerHasGone`, and anything negative is sorted by `errno`. `PeerHasGone` is still called only for a count of 0, so ordinary records cost no extra `poll`. `errno` is read straight after the failed call, with nothing in between that could overwrite it. `EINTR` stays grouped with the two would-block values, so an interrupted call still returns `Taken::NoneWaiting` and does not count as a loss.

Take a record of 70000 bytes that arrives while `room` is 65536. Today `length` is 70000 as a signed value, the cast makes the comparison with `room` true, and `overflowed` becomes 4464. With the new lines the outcome is `Record`, `received.length` is 70000 and `overflowed` is again 4464. The `memcpy` therefore moves the same bytes, and `MakeRoom` and `ExtractBufferedPackets` get the same argument. For a return of 0 from a peer that is still there, both forms return `Taken::Handled` before touching the buffer.

For the key I add `UnaddressedKey` with an `address` and a `type`, and keep packing and unpacking side by side in it. The repeat filter takes a 64-bit key in `Admit` and hands one back in `Expire`, so the integer has to remain at that boundary. Making the filter generic over its key type would remove the integer altogether, but it would change a class with its own interface for the sake of one caller, which is more than this problem deserves.

The packed value must not change, since repeats are recognised by it. For address 0x12300000 and type 9, the present expression gives 0x1230000000000009, and `Packed()` gives the same number. `FromPacked` returns 0x12300000 and 9, which are the values that the shift and the two casts in `TellHeldBackPacket` print today. Both halves are 32 bits wide, so every pair has its own key and nothing is lost on the way back.

With the fields named, the two lines in `ReportUnaddressed` can print `key.address` and `key.type` instead of going back to the header. The immediate line and the later count then visibly describe the same pair. The format strings, the log level and the choice between the two texts do not change. The held-back count is still told before the check of `verdict.print`.

The switch in `TakeRecord` has no `default`. A compiler that warns about unhandled enumerators can then point at it if an outcome is ever added. Only `Record` leaves the switch and goes on to the overflow arithmetic, so `received.length` is used only where it holds a real length. It is 0 for the other three outcomes, and the comment on the struct says so.

No caller has to change, because the new types and the function sit in the anonymous namespace and the member functions keep their signatures. Tests should pin down the boundaries that the decoding protects. An empty record from a connected peer must leave the link open, while a peer that has shut its side must cause the loss. A record larger than the room must deliver its packets intact, and one above `IPC_MAX_RECORD_LENGTH` must be dropped with the link still usable. For the key, it is enough to send repeated undelivered packets and check that the later count names the same address and type as the first line.

@@ -26,6 +26,19 @@
 // Records taken at one wake-up of the asio thread before it waits again.
 constexpr unsigned RECORDS_PER_WAKE_UP = 32;
 
+// What one receive on the link found.
+struct Received {
+    enum class Outcome {
+        Record,      // a record of `length` bytes
+        EmptyRecord, // a record without a single byte
+        NothingYet,  // no record is waiting
+        LinkGone,    // the peer has gone or the socket failed
+    };
+
+    Outcome outcome;
+    std::size_t length; // the record's own, however long; 0 unless one came
+};
+
 // An empty record and the end of the link both read as 0 bytes: only a peer
 // that has shut its side is gone.
 bool PeerHasGone(int descriptor) {
@@ -33,10 +46,42 @@
     return poll(&link, 1, 0) == 1 && (link.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// key: a packet's address in the high half, its type in the low half.
-void TellHeldBackPacket(uint64_t key, uint64_t count) {
+// One receive that never waits: the record fills `first`, then `second`, and
+// what fits neither is cut off. The count and errno are interpreted here, so
+// that the caller deals with named outcomes alone.
+Received ReceiveRecord(int descriptor, iovec first, iovec second) {
+    iovec parts[2] = {first, second};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t count = recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_TRUNC);
+    if (count > 0) {
+        return {Received::Outcome::Record, static_cast<std::size_t>(count)};
+    }
+    if (count == 0) {
+        return {PeerHasGone(descriptor) ? Received::Outcome::LinkGone : Received::Outcome::EmptyRecord, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return {Received::Outcome::NothingYet, 0};
+    }
+    return {Received::Outcome::LinkGone, 0};
+}
+
+// What repeats of an undelivered packet are counted by. The repeat filter
+// takes plain 64-bit keys: the address is the high half, the type the low.
+struct UnaddressedKey {
+    uint32_t address;
+    uint32_t type;
+
+    uint64_t Packed() const { return (static_cast<uint64_t>(address) << 32) | type; }
+    static UnaddressedKey FromPacked(uint64_t packed) {
+        return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+    }
+};
+
+void TellHeldBackPacket(const UnaddressedKey &key, uint64_t count) {
     CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "%" PRIu64 " more ipc packets to address 0x%08X type %u reached no plugin", count,
-             static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+             key.address, key.type);
 }
 
 } // namespace
@@ -95,36 +140,33 @@
 // buffer's room lands in the overflow and is moved behind it once the buffer
 // has grown. The length the receive returns is the record's, however long.
 SupervisorLink::Taken SupervisorLink::TakeRecord() {
-    const int descriptor = socket.native_handle();
     const std::size_t room = buffer.size() - bufferUsed;
-    iovec parts[2] = {{buffer.data() + bufferUsed, room}, {overflow.Data(), overflow.Size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    const ssize_t length = recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_TRUNC);
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    const Received received = ReceiveRecord(socket.native_handle(), {buffer.data() + bufferUsed, room},
+                                            {overflow.Data(), overflow.Size()});
+    switch (received.outcome) {
+    case Received::Outcome::NothingYet:
         return Taken::NoneWaiting;
-    }
-    if (length < 0 || (length == 0 && PeerHasGone(descriptor))) {
+    case Received::Outcome::LinkGone:
         HandleLoss();
         return Taken::LinkLost;
-    }
-    if (length == 0) {
-        return Taken::Handled; // an empty record: no packet, nothing changes
-    }
-    const std::size_t overflowed = static_cast<std::size_t>(length) > room ? length - room : 0;
-    if (static_cast<std::size_t>(length) > IPC_MAX_RECORD_LENGTH) {
+    case Received::Outcome::EmptyRecord:
+        return Taken::Handled; // no packet, nothing changes
+    case Received::Outcome::Record:
+        break;
+    }
+    const std::size_t overflowed = received.length > room ? received.length - room : 0;
+    if (received.length > IPC_MAX_RECORD_LENGTH) {
         overflow.Release(std::min(overflowed, overflow.Size()));
         CORE_LOG(LOG_LEVEL_WARNING, "bad ipc packet length");
         bufferUsed = 0; // the packet they began can no longer be completed
         return Taken::Handled;
     }
-    MakeRoom(static_cast<std::size_t>(length));
+    MakeRoom(received.length);
     if (overflowed != 0) {
         std::memcpy(buffer.data() + bufferUsed + room, overflow.Data(), overflowed);
         overflow.Release(overflowed);
     }
-    ExtractBufferedPackets(static_cast<std::size_t>(length));
+    ExtractBufferedPackets(received.length);
     return Taken::Handled;
 }
 
@@ -179,8 +221,8 @@
 // A peer may send many such packets: repeats of an address and type within
 // a second are counted, and the count told when the second is over.
 void SupervisorLink::ReportUnaddressed(const IpcHeader &header, const std::string &pluginWithoutIoctl) {
-    const uint64_t key = (static_cast<uint64_t>(header.Address) << 32) | header.PacketType;
-    const RepeatFilter::Verdict verdict = unaddressedPackets.Admit(key, clock());
+    const UnaddressedKey key{header.Address, header.PacketType};
+    const RepeatFilter::Verdict verdict = unaddressedPackets.Admit(key.Packed(), clock());
     if (verdict.heldBack != 0) {
         TellHeldBackPacket(key, verdict.heldBack);
     }
@@ -188,16 +230,17 @@
         return;
     }
     if (pluginWithoutIoctl.empty()) {
-        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "ipc packet to address 0x%08X type %u reached no plugin", header.Address,
-                 header.PacketType);
+        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "ipc packet to address 0x%08X type %u reached no plugin", key.address, key.type);
     } else {
         CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "ipc packet to address 0x%08X type %u reached no plugin: %s exports no IOCTL",
-                 header.Address, header.PacketType, pluginWithoutIoctl.c_str());
+                 key.address, key.type, pluginWithoutIoctl.c_str());
     }
 }
 
 void SupervisorLink::TellHeldBackPackets() {
-    unaddressedPackets.Expire(clock(), [](uint64_t key, uint64_t count) { TellHeldBackPacket(key, count); });
+    unaddressedPackets.Expire(clock(), [](uint64_t packed, uint64_t count) {
+        TellHeldBackPacket(UnaddressedKey::FromPacked(packed), count);
+    });
 }
 
 // Either side of the link may find the peer gone; whichever is first acts,
